unplaceOwn loses track of files that this instance placed. It forgets them as soon as it is called, so a removal whose wait is cancelled leaves them behind for good, and a file that cannot be deleted is dropped silently. After a failed wait it can overwrite the record of a newer file with an older one. It also ignores which folder a file was placed in.

Such files should stay remembered for a later removal in their own folder, and a failed deletion should be logged. If the folder no longer exists, its files should be forgotten without claiming that the last export stays.

The bookkeeping behind unplaceOwn is a map, published_, in ExportWorkingFolder, from a file name to the FileIdentity the file had when it was placed. unplaceOwn starts with takePublished, which exchanges the whole map for an empty one, and only then calls holdThen to wait for the folder's lock. From that moment the only record of those files is the copy captured by the callback. Whatever the callback does not put back is gone.

The first consequence concerns cancellation. The header says that ending an ExportPlacing object cancels its waits, so the callback is then never run. The captured map dies with it, and nobody calls remember. A later unplaceOwn, from a new recorder for example, finds placed.empty(), calls then() at once and leaves the file in the export folder.

The second consequence concerns failed deletions. With the lock held, the loop calls fs::remove(folder / name, ec) and never looks at ec. Suppose AR_Video.mp4 is still this instance's file but the folder refuses the deletion with "Permission denied". Today nothing is logged, the entry is already out of published_, and the next unplaceOwn believes there is nothing to remove. With the new code the log says "cannot remove AR_Video.mp4: Permission denied; a later removal tries again", the entry goes back, and the next call waits for the lock and tries again.

The third consequence is an ordering problem. When the wait fails, the callback calls remember(name, identity) for every captured entry, and remember assigns unconditionally. If rememberPlaced has recorded a newer AR_Video.mp4 during the wait, the older identity replaces the newer one. The next removal then compares the file on disk with the stale identity, finds them different and leaves the file alone, although it belongs to this instance.

The fourth is that the key is the bare file name, while unplaceOwn takes a folder. If a file is placed with Folder::AppFolder in /a and unplaceOwn is called for /b, the present code takes the entry, finds no matching file in /b and forgets the one in /a. AnimRecording passes documentsPathAR() for the removal and documentsPathAR(name) to rememberPlaced, so the app probably uses one folder only. The interface promises more than that, though, and keying by folder costs little once this state is being reworked.

I considered the smallest fix, which is to leave the entries in the map until each file is gone. That changes what a second call sees. Today a second unplaceOwn made during the first one's wait finds nothing and answers at once, so an export started after a pending delete does not wait twice. If the entries stayed visible, that second call would wait for the lock as well, possibly up to its whole bound. I want to keep the early answer, so the entries still have to be taken at the start.

What is missing is an owner that returns them. I therefore add PlacedFilesClaim, which takes the entries of one folder in its constructor and gives back whatever is left in its destructor. The callback holds it through a shared_ptr, because the callback is probably stored in a std::function, which needs copyable captures. When a cancelled wait destroys the callback, the last reference goes and the entries return without any cancellation hook.

The state itself moves out of ExportWorkingFolder into a class of its own, PlacedFiles, which maps a folder to its names. The two had only a mutex in common: one is about a temporary folder and its lock, the other about files in the export folder. The claim keeps a shared_ptr to PlacedFiles instead of looking it up in the context. A claim may end while the context is emptying its slots, and a lookup at that point could create a fresh object just to receive entries.

The order inside the callback matters. The claim is still alive while then() runs, because the callback that owns it is executing. Relying on the destructor alone would mean that then() could place or remove files before the entries were back. So the callback calls giveBack() explicitly before it lets go of the lock and answers. The destructor afterwards finds an empty map and does nothing.

giveBack uses std::map::merge, which inserts only the names that the target does not have. That settles the overwriting problem: if a newer identity was recorded during the wait, it stays, and the older one is dropped. remember uses insert_or_assign, so the newest placement still wins there. Folders are compared by their absolute, lexically normal path without a trailing separator, so "/a/kxarc" and "/a/kxarc/" are the same key. Symbolic links are not resolved, which is fine as long as callers build both paths from the same function, as AnimRecording does.

A missing folder needs its own branch. If someone deletes the export folder by hand, the lock fails with ENOENT, and the present code logs that error with "; the last export stays" and remembers the files again. The statement is false, and it comes back at every later removal until a new export replaces the entries. The new callback forgets the files in that case and logs nothing. The domain has to be checked along with the code, because LockWait::kRunEnding is 2, which is also the value of ENOENT on Linux. A run that ends during the wait must not be taken for a missing folder.

Three other places already ask whether a lock failure means that the folder is gone: the working folder's creation, the start's clean-up and the finishing of a recorded placing. I put the test into one helper, folderIsGone, and use it there too, so that the domain check is not something each place has to remember. In the start's clean-up the LockWait domain is handled by the branch just before, and the other two use tryFolderAlone, whose failures are FileLock's own, so their results do not change.

Some behaviour stays on purpose. A name that now holds a different file is still not deleted, and its entry is still dropped, because the file this instance placed is no longer there. When the wait gives up, the line ending in "; the last export stays" is worded as before. An unplaceOwn with nothing remembered for its folder still calls then() immediately, and the folder is still synced after a removal. One limit remains: identityOf probably answers none for any failed lstat, so a file that cannot even be examined counts as gone.

Tests should pin down each loss separately. One destroys the ExportPlacing while unplaceOwn waits for a lock held elsewhere, then checks that a second object's unplaceOwn removes the file. One makes the deletion fail through the folder's permissions, restores them and checks that the next call succeeds; it has to be skipped for root. One calls rememberPlaced for a replaced file during a wait that gives up, and expects the newer file to be removed afterwards. The last two use two folders, where removing from one leaves the other's file remembered, and a deleted folder, where then() runs and no line says that the last export stays.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -204,6 +205,12 @@
     return lock.releaseValue();
 }
 
+// Whether a folder's lock failed because the folder is not there. (A wait's
+// own failures have other codes, one of them ENOENT's value.)
+bool folderIsGone(const foundation::Error& lockFailure) {
+    return lockFailure.domain != foundation::LockWait::kErrorDomain && lockFailure.code == ENOENT;
+}
+
 using foundation::FileIdentity;
 
 // The identity of the plain file (or the folder) at `path`, to tell later
@@ -214,9 +221,9 @@
     return FileIdentity::of(st);
 }
 
-// The working folder of this instance's exports (kWorkingFolderTag), and
-// what it has put in the export folder. Its name is chosen at first use; it
-// is made by an export and removed with the app context. Any thread.
+// The working folder of this instance's exports (kWorkingFolderTag). Its
+// name is chosen at first use; it is made by an export and removed with the
+// app context. Any thread.
 class ExportWorkingFolder {
 public:
     ~ExportWorkingFolder() {
@@ -255,7 +262,7 @@
             // Another process's lock, or the folder gone before this one's
             // (a start's clean-up took it for an ended one's): another name.
             auto held = foundation::LockWait::tryFolderAlone(folder);
-            if (held.hasValue() ? !held->heldAlone() || !identityOf(folder, true) : held.error().code == ENOENT) {
+            if (held.hasValue() ? !held->heldAlone() || !identityOf(folder, true) : folderIsGone(held.error())) {
                 path_.clear();
                 continue;
             }
@@ -271,16 +278,6 @@
         return workingFolderError("no free name beside " + pathLocked().string());
     }
 
-    // What this instance put in the export folder, by name.
-    void remember(const std::string& name, FileIdentity identity) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        published_[name] = identity;
-    }
-    std::map<std::string, FileIdentity> takePublished() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(published_, {});
-    }
-
 private:
     std::filesystem::path pathLocked() {
         if (path_.empty())
@@ -299,10 +296,93 @@
     std::filesystem::path path_;
     std::optional<foundation::FileLock> lock_;
     std::optional<FileIdentity> identity_;
-    std::map<std::string, FileIdentity> published_;
 };
 
 ExportWorkingFolder& exportWorkingFolder() { return foundation::Context::current().object<ExportWorkingFolder>(); }
+
+// The files this instance has put in its export folder: by folder and name,
+// the identity each had there. Any thread.
+class PlacedFiles {
+public:
+    using Names = std::map<std::string, FileIdentity>;
+
+    // The newest file placed under a name is the one remembered.
+    void remember(const fs::path& file, FileIdentity identity) {
+        const fs::path key = folderKey(file.parent_path());
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[key].insert_or_assign(file.filename().string(), identity);
+    }
+    // What is remembered for `folder`, and from here on no longer is.
+    Names take(const fs::path& folder) {
+        const fs::path key = folderKey(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto taken = folders_.extract(key);
+        return taken ? std::move(taken.mapped()) : Names{};
+    }
+    // Remembers again what take() gave, but for a name under which a newer
+    // file has been remembered since.
+    void giveBack(const fs::path& folder, Names names) {
+        if (names.empty()) return;
+        const fs::path key = folderKey(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[key].merge(names);
+    }
+
+private:
+    // One spelling for a folder: absolute, normal, no separator at its end.
+    static fs::path folderKey(const fs::path& folder) {
+        std::error_code ec;
+        return (fs::absolute(folder, ec) / "").lexically_normal().parent_path();
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, Names> folders_;
+};
+
+std::shared_ptr<PlacedFiles> placedFiles() {
+    return foundation::Context::current().findOrCreate<PlacedFiles>([] { return std::make_shared<PlacedFiles>(); });
+}
+
+// The files remembered for one folder, taken to be removed there. What is
+// neither removed nor forgotten is remembered again by giveBack(), at the
+// latest as the claim ends: a removal whose wait is cancelled loses none.
+// One thread at a time.
+class PlacedFilesClaim {
+public:
+    PlacedFilesClaim(std::shared_ptr<PlacedFiles> files, const fs::path& folder)
+        : files_(std::move(files)), folder_(folder), names_(files_->take(folder)) {}
+    ~PlacedFilesClaim() { giveBack(); }
+    PlacedFilesClaim(const PlacedFilesClaim&) = delete;
+    PlacedFilesClaim& operator=(const PlacedFilesClaim&) = delete;
+
+    bool empty() const { return names_.empty(); }
+
+    // Removes each file whose name still holds it, with the folder's lock
+    // held alone; one that cannot be removed is said and stays claimed.
+    void removeFiles() {
+        for (auto it = names_.begin(); it != names_.end();) {
+            const fs::path file = folder_ / it->first;
+            std::error_code ec;
+            if (identityOf(file) == it->second) fs::remove(file, ec);
+            if (ec) {
+                sayPlacing("cannot remove " + it->first + ": " + ec.message() + "; a later removal tries again");
+                ++it;
+            } else {
+                it = names_.erase(it);
+            }
+        }
+        (void)foundation::syncFolder(folder_);
+    }
+    // The files are gone with their folder.
+    void forget() { names_.clear(); }
+    void giveBack() { files_->giveBack(folder_, std::exchange(names_, {})); }
+
+private:
+    // Kept by the claim, which may end while the app context empties its slots.
+    std::shared_ptr<PlacedFiles> files_;
+    fs::path folder_;
+    PlacedFiles::Names names_;
+};
 
 // The start's clean-up in the export folder `folder`, with its lock held
 // alone or why it is not.
@@ -323,7 +403,7 @@
     } else if (alone.error().domain == foundation::LockWait::kErrorDomain) {
         sayPlacing(alone.error().message + "; what a cut-off export left in " + folder.string() +
                    " stays for a later start");
-    } else if (alone.error().code != ENOENT) {
+    } else if (!folderIsGone(alone.error())) {
         sayPlacing(alone.error().message);
     }
 }
@@ -377,7 +457,7 @@
     const std::string cannot = "cannot finish the export a cut-off run left in " + folder.string() + ": ";
     auto lock = foundation::LockWait::tryFolderAlone(folder);
     if (lock.isError()) {
-        if (lock.error().code == ENOENT) return true;  // the folder is gone, and the placing with it
+        if (folderIsGone(lock.error())) return true;  // and the placing with it
         sayPlacing(cannot + lock.error().message);
         return false;
     }
@@ -466,25 +546,25 @@
     for (std::size_t i = 0; i < identities.size(); ++i) {
         placed.push_back(staged.value()[i].to);
         if (request.kind == Folder::AppFolder && identities[i])
-            exportWorkingFolder().remember(placed.back().filename().string(), *identities[i]);
+            placedFiles()->remember(placed.back(), *identities[i]);
     }
     return placed;
 }
 
 void ExportPlacing::unplaceOwn(const fs::path& folder, double bound, std::function<void()> then) {
-    auto placed = exportWorkingFolder().takePublished();
-    if (placed.empty()) return then();
+    // Taken at once, so that a second call during the wait has nothing to
+    // wait for; a cancelled wait ends the claim, which gives the files back.
+    const auto claim = std::make_shared<PlacedFilesClaim>(placedFiles(), folder);
+    if (claim->empty()) return then();
     waits_.holdThen(folder, "to remove the last export", bound,
-                    [folder, placed = std::move(placed),
-                     then = std::move(then)](foundation::ErrorOr<foundation::FileLock> held) {
-                        std::error_code ec;
-                        if (held.isError())
+                    [claim, then = std::move(then)](foundation::ErrorOr<foundation::FileLock> held) {
+                        if (held.hasValue())
+                            claim->removeFiles();
+                        else if (folderIsGone(held.error()))
+                            claim->forget();
+                        else
                             sayPlacing(held.error().message + "; the last export stays");
-                        for (const auto& [name, identity] : placed) {
-                            if (held.isError()) exportWorkingFolder().remember(name, identity);  // for the next try
-                            else if (identityOf(folder / name) == identity) fs::remove(folder / name, ec);
-                        }
-                        if (held.hasValue()) (void)foundation::syncFolder(folder);
+                        claim->giveBack();  // for the next try, which `then` may make
                         held = foundation::Error{};  // the folder is let go of before the answer
                         then();
                     });
@@ -522,5 +602,5 @@
 foundation::ErrorOr<void> ExportPlacing::makeWorkingFolder() { return exportWorkingFolder().make(); }
 
 void ExportPlacing::rememberPlaced(const std::filesystem::path& file) {
-    if (const auto identity = identityOf(file)) exportWorkingFolder().remember(file.filename().string(), *identity);
-}
+    if (const auto identity = identityOf(file)) placedFiles()->remember(file, *identity);
+}
